Most instant steps of the game's script actions repeat the same few lines by hand: look up a manager or component, do one thing if it is there, return true. The registration code likewise repeats one reader for single-field actions and one for named objects. A slip in any copy, such as a missing check or a wrong return value, could crash or hold up a script. Please state these rules once and have the single-target steps and the registrations rely on them. Registered names, content fields and the behaviour of scripts must stay as they are.

The instant steps I am looking at all have the same form. `OpenNotice` and `SendFati` ask `DBManager::Instance()` for the manager, `SendLevel`, `SQuestSayac` and `UsePot` ask `LoginManager::instance.Get()`, and `ActionAnim` and `PlayParticle` go from a reference to an object to a component. Each one tests the pointer, makes a single call on it and returns true. Only the lookup and the call differ, yet the test and the return value are written out in all seven.

The return value matters more than it seems to. In the action framework, true tells the runner that the list may go on, and false makes it await the action's `Execute` routine. The default `Execute` finishes at once, so a step that returned false when its manager was missing would still do no work, but the list would go through a routine for no reason. Writing `return true` by hand in every body leaves that rule to whoever writes the next action.

The registrations repeat themselves as well. `ActionAnim` and `PlayParticle` both check for a nested entry, open a child reader and call `ReadObjectName`; only the key and the destination differ. Seven other actions each have a lambda whose whole body is one `c.Field` call. In those lines the action's type appears twice and its name once more as a string, which makes a copied line easy to adapt only halfway.

I want one small function for the rule of the steps. `RunOn` takes a pointer and a callable, calls the callable with a reference when the pointer is not null, and returns true in both cases. The lookup stays at the call site as the argument, so it is still evaluated on each run, and a reader still sees which manager an action uses. Because the callable receives a reference, its body has no null case left to forget.

The alternative that the code suggests is one wrapper per manager, for example one for the login manager and one for the database manager. Those wrappers would differ only in the lookup expression, so I would be repeating the rule again on a smaller scale. A macro would shorten the bodies further, but it would hide the return statement and is harder to step through in a debugger. A function template that takes the pointer covers both managers and the components.

The component steps need two tests, because the object may be gone and, if it is alive, it may lack the component. I put that into `ComponentOf`, which resolves the reference and returns either the component or a null pointer. `RunOn` then handles the null as it does for a manager. `ComponentOf` uses `GetComponent`, as the steps do now, so the search stays on the object itself and does not extend to its children.

Take a `UsePot` whose `ind` is 2. Today, with a live login manager, the step calls `lm->UsePot(2)` and returns true; without one, the `if` fails and it returns true having done nothing. With `RunOn`, the first case passes a non-null pointer, the lambda calls `lm.UsePot(2)`, and the result is true. In the second case the pointer is null, the lambda is not called, and the result is again true.

For the nested entry I want `ReadObject`, which takes the reader, the key and the reference to fill. Consider a `PlayParticle` authored without `part`. Today `c.Has("part")` is false, the reference stays empty, and the step later does nothing and returns true. With `ReadObject` the function returns early on the same check, `ComponentOf` gets a null object from the empty reference and returns null, and `RunOn` returns true. When `part` is present, the same child reader and the same `ReadObjectName` call are used, so an error still carries the path of that entry.

The single-field actions can be described by a name, a key and a pointer to a member. `RegisterWithField` takes these three and deduces both the action type and the field type from the member pointer, so a line such as the one for `SQuestSayac` works with its bool `end` just as the others work with an int. The type is then written once per line. A field name that the action does not have still fails to compile, as it does with the lambdas. The key stays a string that must match the content, and nothing checks it against the member's name, which is also the case today.

Deducing the type has one trap. A pointer to an inherited member has the base class in its type, so `RegisterWithField` would deduce the base and not the action. Every field used here is declared in the action's own class, so the problem does not arise, but a comment on the helper should state the requirement. The lambda inside captures the key as a `const char*`, which is safe because the callers pass string literals, and literals live as long as the program.

`ActionAnim` has two fields and `PlayParticle` reads an object, so both keep a lambda of their own and use `ReadObject` inside it. `SendFati` has no fields and keeps its plain `Register` call. I do not want to stretch the helper to cover several fields or object references, because one ordinary lambda is clearer than a variadic template with a single user. Steps that need more than one manager, or that have an early exit of their own, probably read better as they are, so I leave them alone.

All four helpers belong in an unnamed namespace above the first action, since they serve this source alone and the header has no reason to mention them. The lambdas that need a field capture `this`, and that is safe because `RunOn` calls them before it returns and does not keep them. I see no new include to add: the managers, the component types, the reader and the registry are already in use here. The comment about the missing `go` entry moves to `ReadObject`, where it applies to both actions.

A caller should notice nothing. The program registers these actions before it reads content, and a test calls the registration twice, so names and repeated calls have to behave as before. A useful test would create each action through the registry and run it with no managers alive, expecting true each time. It would then read one action with an `ind`, one with a bool `end` and one without its object entry, and check that the fields hold the authored values or the defaults and that no content errors are collected.

@@ -17,23 +17,52 @@
 
 namespace Korvane::Core {
 
+namespace {
+
+// The rule of the instant steps: do the work if its target is there, and report done either way.
+// Pass the lookup itself as `target`, so that it is made afresh on each run.
+template <class Target, class Work>
+bool RunOn(Target* target, Work work) {
+    if (target) work(*target);
+    return true;
+}
+
+// The component on the object itself, or null when the object is gone or has none.
+template <class C>
+C* ComponentOf(const platform::Ref<platform::SceneObject>& object) {
+    platform::SceneObject* o = object.Get();
+    return o ? o->GetComponent<C>() : nullptr;
+}
+
+// The object's name sits in the nested entry `key`. Without that entry the reference stays empty
+// and the action does nothing.
+void ReadObject(platform::ContentReader& c, const char* key, platform::Ref<platform::SceneObject>& out) {
+    if (!c.Has(key)) return;
+    platform::ContentReader entry = c.Child(key);
+    entry.ReadObjectName(out);
+}
+
+// Registers an action with one field in content. The action's type is deduced from `field`, so the
+// action must declare that member itself; `key` must be a literal, as the reader keeps the pointer.
+template <class A, class T>
+void RegisterWithField(platform::TypeRegistry<platform::Action>& r, const char* name, const char* key, T A::*field) {
+    r.Register<A>(name, [key, field](A& a, platform::ContentReader& c) { c.Field(key, a.*field); });
+}
+
+}  // namespace
+
 // The object comes from `go`, not from the target passed in, and is resolved on each run, so one
 // destroyed since loading is skipped.
 bool ActionAnim::InstantExecute(platform::SceneObject*) {
-    if (platform::SceneObject* o = go.Get())
-        if (auto* player = o->GetComponent<platform::Animation>()) player->Play(animName);
-    return true;
+    return RunOn(ComponentOf<platform::Animation>(go), [this](auto& player) { player.Play(animName); });
 }
 
 bool OpenNotice::InstantExecute(platform::SceneObject*) {
-    if (DBManager* db = DBManager::Instance()) db->OpenListenNotices();
-    return true;
+    return RunOn(DBManager::Instance(), [](DBManager& db) { db.OpenListenNotices(); });
 }
 
 bool PlayParticle::InstantExecute(platform::SceneObject*) {
-    if (platform::SceneObject* o = part.Get())
-        if (auto* effect = o->GetComponent<platform::ParticleSystem>()) effect->Play();
-    return true;
+    return RunOn(ComponentOf<platform::ParticleSystem>(part), [](auto& effect) { effect.Play(); });
 }
 
 bool SavePlayerStats::InstantExecute(platform::SceneObject*) {
@@ -48,13 +77,11 @@
 }
 
 bool SendFati::InstantExecute(platform::SceneObject*) {
-    if (DBManager* db = DBManager::Instance()) db->SendFatih();
-    return true;
+    return RunOn(DBManager::Instance(), [](DBManager& db) { db.SendFatih(); });
 }
 
 bool SendLevel::InstantExecute(platform::SceneObject*) {
-    if (LoginManager* lm = LoginManager::instance.Get()) lm->SendUserLevel();
-    return true;
+    return RunOn(LoginManager::instance.Get(), [](LoginManager& lm) { lm.SendUserLevel(); });
 }
 
 bool SendNoticeQ::InstantExecute(platform::SceneObject*) {
@@ -78,13 +105,11 @@
 }
 
 bool SQuestSayac::InstantExecute(platform::SceneObject*) {
-    if (LoginManager* lm = LoginManager::instance.Get()) lm->SQuestSay(end);
-    return true;
+    return RunOn(LoginManager::instance.Get(), [this](LoginManager& lm) { lm.SQuestSay(end); });
 }
 
 bool UsePot::InstantExecute(platform::SceneObject*) {
-    if (LoginManager* lm = LoginManager::instance.Get()) lm->UsePot(ind);
-    return true;
+    return RunOn(LoginManager::instance.Get(), [this](LoginManager& lm) { lm.UsePot(ind); });
 }
 
 void RegisterGameActions() {
@@ -94,31 +119,21 @@
     done = true;
     auto& r = platform::Registry::Actions();
     r.Register<ActionAnim>("ActionAnim", [](ActionAnim& a, platform::ContentReader& c) {
-        // The object's name sits in a nested entry. Without that entry the reference stays empty
-        // and the action does nothing.
-        if (c.Has("go")) {
-            platform::ContentReader go = c.Child("go");
-            go.ReadObjectName(a.go);
-        }
+        ReadObject(c, "go", a.go);
         c.Field("animName", a.animName);
     });
     // `ind` is still read because authored content may carry it, though the action ignores it.
-    r.Register<OpenNotice>("OpenNotice", [](OpenNotice& a, platform::ContentReader& c) { c.Field("ind", a.ind); });
-    r.Register<PlayParticle>("PlayParticle", [](PlayParticle& a, platform::ContentReader& c) {
-        if (c.Has("part")) {
-            platform::ContentReader part = c.Child("part");
-            part.ReadObjectName(a.part);
-        }
-    });
-    r.Register<SavePlayerStats>("SavePlayerStats",
-                                [](SavePlayerStats& a, platform::ContentReader& c) { c.Field("example", a.example); });
+    RegisterWithField(r, "OpenNotice", "ind", &OpenNotice::ind);
+    r.Register<PlayParticle>("PlayParticle",
+                             [](PlayParticle& a, platform::ContentReader& c) { ReadObject(c, "part", a.part); });
+    RegisterWithField(r, "SavePlayerStats", "example", &SavePlayerStats::example);
     // No reader is given because this action has no fields.
     r.Register<SendFati>("SendFati");
-    r.Register<SendLevel>("SendLevel", [](SendLevel& a, platform::ContentReader& c) { c.Field("ind", a.ind); });
-    r.Register<SendNoticeQ>("SendNoticeQ", [](SendNoticeQ& a, platform::ContentReader& c) { c.Field("ind", a.ind); });
-    r.Register<ShowintAd>("ShowintAd", [](ShowintAd& a, platform::ContentReader& c) { c.Field("ind", a.ind); });
-    r.Register<SQuestSayac>("SQuestSayac", [](SQuestSayac& a, platform::ContentReader& c) { c.Field("end", a.end); });
-    r.Register<UsePot>("UsePot", [](UsePot& a, platform::ContentReader& c) { c.Field("ind", a.ind); });
+    RegisterWithField(r, "SendLevel", "ind", &SendLevel::ind);
+    RegisterWithField(r, "SendNoticeQ", "ind", &SendNoticeQ::ind);
+    RegisterWithField(r, "ShowintAd", "ind", &ShowintAd::ind);
+    RegisterWithField(r, "SQuestSayac", "end", &SQuestSayac::end);
+    RegisterWithField(r, "UsePot", "ind", &UsePot::ind);
 }
 
 }  // namespace Korvane::Core
